Several checks in the tarot puzzle tests are weaker than what they claim. The drop table names the strip that should be pushed out, but that name is never compared. Slots are checked by card only, so a strip with the wrong number passes. The comment that every strip is dealt once has no check behind it. The test about a moving card never confirms that a press fell during the move. The drop zone test looks at one slot after completion. Make these checks hold the puzzle to what they state, and cover strips pushed out of the top and middle slots too.

I start with the drop table, because its gap is a plain mistake in the logic. Each row has a pushedHome column with a name such as "devil" or "death", but the loop only tests whether the pointer is null. When it is not null, the loop takes whatever lies in slot 2 and treats that as the strip to go. The text itself is never compared with anything, so a wrong name there would change no result.

The fixed slot 2 is the second half of the same mistake. A strip belongs in slot 3 - nPart, so slot 2 is right only for strips numbered 1. The two rows that push something out today both drop a strip numbered 1, which is why the code works. A row that drops a middle or top strip onto an occupied slot would follow the wrong strip.

The slot comparison is also too loose. It prefixes the table's word with "c06_" and compares it with sCard, which is the picture name without its number. The last present row expects "emperor", "hermit", "emperor", and two different emperor strips are involved: number 3 on top and number 1 at the bottom. If the zone held those two the wrong way round, both slots would still read "c06_emperor" and the comparison would pass. With numbered names the top slot must read "c06_emperor3" and the bottom one "c06_emperor1", so the same mix-up fails in both slots.

Then there is inZone, which decides whether the paper sound is expected and whether the strip must be back home. It is computed from the zone after the drop, so the expectation follows the result instead of the table. The slot comparison would probably catch a wrong outcome anyway, but the sound count should depend on what the row says. I derive inZone by comparing the dropped strip's name with the table entry for its own slot. For the emperor strip that only touches the left edge, that entry is "-", so inZone is false and no sound is expected.

To compare full names I need one small helper in the fixture that joins sCard and nPart back into the picture name and gives "-" for no strip. I considered keeping the short words in the table and adding a separate column for numbers, but that makes every row harder to read and needs more code in the loop. Full picture names are also what PuzzleTarot::stripName returns, so the same helper serves the check on the deal. Using "-" for no pushed strip removes the null case and matches how empty slots are already written.

With that, the strip to be pushed out is simply what lies in the dropped strip's slot before the drop, and its name must equal pushedHome. This holds for rows that push nothing as well: for the first row the bottom slot is empty, the helper gives "-", and the table says "-". I make it an ASSERT, since the glide checks that follow are meaningless if the table and the zone disagree about which strip is leaving.

Take the row where Death's strip is dropped at (336, 247) as an example. Today the loop sees a non-null "devil", reads slot 2 and checks only that something is there; writing "hermit" in that column would pass just the same. Under the new check slot 2 must hold "c06_devil1" before the drop, and "c06_hermit2" in that column would stop the test at once. The checks on the glide from the pointer stay as they are and now apply to a strip whose identity is established.

Now that the slot is worked out per strip, I can add the two missing kinds of push. After the last present row the slots hold emperor 3, hermit 2 and emperor 1. Dropping devil 2 pushes hermit 2 out of the middle, and dropping devil 3 then pushes emperor 3 off the top. The zone ends with devil 3, devil 2 and emperor 1, which is still a mix, so no card completes and the state stays READY as the loop demands. Devil 1 must not be in the bottom slot at that point, and it is not, because Death's strip pushed it out earlier.

At the end of each row the dropped strip has its resting place checked only if it stayed out. I want the other case too: a strip that went in must lie at slotCentre of its slot once the 12 frames have passed. This pins down that a strip keeps its place in the slot while the one it displaced travels home.

The deal has a comment saying that every strip is dealt once, but the loop only compares positions. A deal with one strip twice and another missing would satisfy both the count of 25 and the positions. Counting, for each stripName, the parts that carry it and expecting exactly 1 makes the comment true. I do not check which strip lands where, because the order is shuffled.

The press test loops until the state is READY and expects no drag, yet nothing proves that any press happened in CARD_MOVING. If the puzzle went straight from CARD_SHOWING to READY, the test would pass and half of its name would be untested. The fade and the flight are 0.15 s each and a frame is 0.03125 s, so each lasts about five frames and a press per frame must meet both. I record whether a press met CARD_MOVING and require it after the loop. I also check that the pressed strip does not move from its place.

The last piece is the zone tested alone. After completeCard it looks at slot 0 only, although the rule is that all the slots are emptied, so leaving slot 1 or 2 filled would pass. I check all three and that the emptied zone no longer counts as complete. Just before completion I also pin that strips 3, 2 and 1 sit in slots 0, 1 and 2, since that order is what the test is named for. None of this asks anything new of the puzzle, so I expect it to pass with the program as it is.

@@ -45,6 +45,12 @@
         return nullptr;
     }
 
+    // The strip's whole picture name, number included; "-" for no strip.
+    static std::string pictureName(const TarotPart* part)
+    {
+        return part ? part->sCard.c_str() + std::to_string(part->nPart) : std::string("-");
+    }
+
     // Takes the strip by its centre and lets go with its centre at (x, y).
     void dropAt(TarotPart* part, int x, int y)
     {
@@ -67,8 +73,13 @@
     EXPECT_EQ(puzzle->getDropZone(), Rect(489, 209, 558, 326));
     ASSERT_EQ(puzzle->getParts().size(), PuzzleTarot::STRIP_COUNT);
     // Every strip dealt once, onto the grid in dealt order.
-    for (int v = 0; v < PuzzleTarot::STRIP_COUNT; ++v)
+    for (int v = 0; v < PuzzleTarot::STRIP_COUNT; ++v) {
         EXPECT_EQ(puzzle->getParts().at(v)->pSprite->getPosition(), screen(PuzzleTarot::stripCentre(v))) << v;
+        int dealt = 0;
+        for (const TVK::ListNode<TarotPart*>* n = puzzle->getParts().getHead(); n; n = n->next)
+            dealt += pictureName(n->value) == PuzzleTarot::stripName(v);
+        EXPECT_EQ(dealt, 1) << PuzzleTarot::stripName(v);
+    }
 
     struct Step {
         const char* card;
@@ -152,39 +163,38 @@
         const char* card;
         int part;
         int x, y;  // the strip's centre on release, from the corner
-        const char* slots[3];
-        const char* pushedHome;  // null for none
+        const char* slots[3];    // picture names, the top slot first
+        const char* pushedHome;  // picture name, "-" for none
     };
     const Drop drops[] = {
         {"a bottom strip over the zone's top goes to the bottom slot", "devil", 1, 336, 200,
-         {"-", "-", "devil"}, nullptr},
-        {"a strip just touching the zone's left edge stays out", "emperor", 3, 302 - 33, 213, {"-", "-", "devil"},
-         nullptr},
-        {"a top strip of another card fills the top slot", "emperor", 3, 340, 300, {"emperor", "-", "devil"},
-         nullptr},
-        {"a middle strip completes nothing of mixed cards", "hermit", 2, 336, 247, {"emperor", "hermit", "devil"},
-         nullptr},
+         {"-", "-", "c06_devil1"}, "-"},
+        {"a strip just touching the zone's left edge stays out", "emperor", 3, 302 - 33, 213,
+         {"-", "-", "c06_devil1"}, "-"},
+        {"a top strip of another card fills the top slot", "emperor", 3, 340, 300,
+         {"c06_emperor3", "-", "c06_devil1"}, "-"},
+        {"a middle strip completes nothing of mixed cards", "hermit", 2, 336, 247,
+         {"c06_emperor3", "c06_hermit2", "c06_devil1"}, "-"},
         {"Death's strip pushes the devil's out of the bottom slot", "death", 1, 336, 247,
-         {"emperor", "hermit", "death"}, "devil"},
-        {"a bottom strip pushes Death's out in turn", "emperor", 1, 336, 247, {"emperor", "hermit", "emperor"},
-         "death"},
+         {"c06_emperor3", "c06_hermit2", "c06_death1"}, "c06_devil1"},
+        {"a bottom strip pushes Death's out in turn", "emperor", 1, 336, 247,
+         {"c06_emperor3", "c06_hermit2", "c06_emperor1"}, "c06_death1"},
+        {"a middle strip pushes the hermit's out of the middle slot", "devil", 2, 336, 247,
+         {"c06_emperor3", "c06_devil2", "c06_emperor1"}, "c06_hermit2"},
+        {"a top strip pushes the emperor's out of the top slot", "devil", 3, 336, 247,
+         {"c06_devil3", "c06_devil2", "c06_emperor1"}, "c06_emperor3"},
     };
     for (const Drop& drop : drops) {
         TarotPart* part = strip(puzzle, drop.card, drop.part);
-        TarotPart* pushed = nullptr;
-        if (drop.pushedHome) {
-            pushed = puzzle->getZone().at(2);
-            ASSERT_NE(pushed, nullptr);
-        }
+        const int slot = TarotDropZone::slotFor(*part);
+        // What lies in the strip's own slot is what it has to push out.
+        TarotPart* pushed = puzzle->getZone().at(slot);
+        ASSERT_EQ(pictureName(pushed), drop.pushedHome) << drop.what;
         const int places = audio->plays(&app, "sfx_puzzle_place_paper");
         dropAt(part, 187 + drop.x, 20 + drop.y);
-        for (int s = 0; s < 3; ++s) {
-            const TarotPart* held = puzzle->getZone().at(s);
-            const std::string want = drop.slots[s];
-            EXPECT_EQ(held ? std::string(held->sCard.c_str()) : "-", want == "-" ? want : "c06_" + want)
-                << drop.what << ", slot " << s;
-        }
-        const bool inZone = puzzle->getZone().at(TarotDropZone::slotFor(*part)) == part;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(pictureName(puzzle->getZone().at(s)), drop.slots[s]) << drop.what << ", slot " << s;
+        const bool inZone = pictureName(part) == drop.slots[slot];
         EXPECT_EQ(audio->plays(&app, "sfx_puzzle_place_paper"), places + (inZone ? 1 : 0)) << drop.what;
         EXPECT_EQ(puzzle->getCardState(), PuzzleTarot::READY) << drop.what;
         if (pushed) {
@@ -196,9 +206,8 @@
             EXPECT_NEAR(pushed->pSprite->getPosition().y, expected.y, 0.01f) << drop.what;
         }
         frames(12);
-        if (!inZone) {
-            EXPECT_EQ(part->pSprite->getPosition(), part->ptHome) << drop.what;
-        }
+        const Point rest = inZone ? screen(PuzzleTarot::slotCentre(slot)) : part->ptHome;
+        EXPECT_EQ(part->pSprite->getPosition(), rest) << drop.what;
         if (pushed) {
             EXPECT_EQ(pushed->pSprite->getPosition(), pushed->ptHome) << drop.what;
         }
@@ -239,14 +248,18 @@
     ASSERT_EQ(puzzle->getCardState(), PuzzleTarot::CARD_SHOWING);
     TarotPart* other = strip(puzzle, "hermit", 1);
     const Point at = other->pSprite->getPosition();
+    bool pressedWhileMoving = false;
     for (int frame = 0; frame < 12 && puzzle->getCardState() != PuzzleTarot::READY; ++frame) {
+        pressedWhileMoving |= puzzle->getCardState() == PuzzleTarot::CARD_MOVING;
         input.moveTo(static_cast<int>(at.x), static_cast<int>(at.y));
         input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
         EXPECT_FALSE(puzzle->isDragging()) << "state " << puzzle->getCardState();
         input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+        EXPECT_EQ(other->pSprite->getPosition(), at) << "state " << puzzle->getCardState();
         frames(1);
     }
     ASSERT_EQ(puzzle->getCardState(), PuzzleTarot::READY);
+    EXPECT_TRUE(pressedWhileMoving) << "no press fell into the card's flight";
     input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
     EXPECT_EQ(puzzle->getDragged(), other->pSprite.get());
 }
@@ -271,11 +284,16 @@
     zone.take(&a2);
     EXPECT_EQ(zone.at(1), &b2) << "taking a strip not in its slot leaves the slot alone";
     EXPECT_EQ(zone.put(&a2), &b2);
+    EXPECT_EQ(zone.at(0), &a3);
+    EXPECT_EQ(zone.at(1), &a2);
+    EXPECT_EQ(zone.at(2), &a1);
     ASSERT_TRUE(zone.isCardComplete());
     EXPECT_EQ(zone.completeCard(), TVK::String("c06_devil"));
     EXPECT_TRUE(a1.bPlaced && a2.bPlaced && a3.bPlaced);
     EXPECT_FALSE(b2.bPlaced);
-    EXPECT_EQ(zone.at(0), nullptr);
+    for (int s = 0; s < TarotDropZone::SLOT_COUNT; ++s)
+        EXPECT_EQ(zone.at(s), nullptr) << "slot " << s;
+    EXPECT_FALSE(zone.isCardComplete());
 }
 
 }  // namespace
